When a script uses a word that is no command, the fatal error only repeats the word as an invalid command. A script author gets the same text for a small misspelling as for a valid command used on the wrong side of the definition block, and has to work out which it was.

The error should say when the word is a command that is unavailable in the current block. Otherwise it should name the closest command usable at that point, if one is close enough. The existing sentence, the dispatch order and words played as voices stay as they are.

UnknownCommand receives only the word and formats one sentence from it: 不正な命令"…"です。 under the title 構文エラー. It is reached from two places. DispatchCommand calls it when a word in the definition block is in neither the common table nor the Define table, and RunVoiceForm calls it when a word in the game part fits no voice form. Both calls pass the same single argument, so the message cannot reflect which situation it was.

Two quite different mistakes end in that sentence. One is a misspelled word, where the author needs to see the right spelling. The other is a correctly spelled command in the wrong block. In that case the word looks right to the author, and being told that it is invalid is actively misleading. The dispatcher is the right place to tell these apart, because it holds the table of every command group and knows which of them it has just searched.

The information missing at the point of failure is the scope of the search. Two facts describe it: which mode group was tried after the common one, and whether Lua commands and the script's own commands were tried at all. The second depends on the leading underscore, which deliberately passes over both. I put the two facts in a small SearchScope struct, built once in DispatchCommand and handed down to UnknownCommand, directly or through RunVoiceForm.

Building the scope before the lookups also lets the lookups use it. The underscore test becomes a test of scope.ownCommands, and the Define and Game branches become one RunKeyword call on scope.modeGroup. The order is unchanged: common table first, then the table of the mode, then either the error in the definition block or the voice forms outside it. NoteSceneChange still runs before RunVoiceForm, and still does not run before the error in the definition block.

The wrong-block case comes first in the hint. If the exact word is registered in the group of the other mode, the hint says that it cannot be used in the definition block, or that it can be used only there. That is a certain explanation, whereas a similar name is only a guess, so the guess must not displace it. HasKeyword does this check with the same string_view lookup that RunKeyword uses, and it runs no handler.

Otherwise I look for the nearest name among those that would have worked at this point: the common table, the table of the current mode and, without an underscore, the script's own commands and the Lua command words. The Lua words count only while IsLuaBound() holds, because DispatchCommand asks Lua under the same condition. LuaMaps().commands is probably keyed by the command word, as its transparent comparison and the luasub description suggest. A similar name from the other block is not offered, since following that advice would only produce the next error.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Without the swap rule, "wati" would be two steps from "wait", and transposed letters are among the most usual typing mistakes. A prefix comparison would be simpler, but it misses a mistake in the first letters, so I do not use it.

The comparison treats ASCII upper and lower case as equal. StartsWithIgnoringCase already contains that folding inline, so I move it into LowerCase and use it in both places, and the voice prefixes match exactly as before. As a result, a word that differs from a command only in case is at distance zero and is suggested whatever its length. This matters for the script's own commands, whose names RunUserCommand compares exactly.

The permitted distance has to grow with the word, or short words would attract arbitrary suggestions. I take a third of the length, rounded down, and at most two. A word of one or two characters therefore gets a suggestion only for a case difference, a word of three to five characters allows one step, and a longer word allows two. Names whose length differs from the word's by more than that limit are skipped before the distance is computed, which also keeps an absurdly long word cheap.

KeywordTable is an unordered_map, so its iteration order is not something a message should depend on. When two names are equally near, the one that sorts first wins, and the same script yields the same text regardless of hash order. The empty word, which a lone underscore produces, has a limit of zero and finds no non-empty name, so its message stays as it is now.

Take "wati" in the game part, with "wait" registered. Today the message is 不正な命令"wati"です。 and nothing more. The new limit for four characters is one, and the swap puts "wait" at distance one. If no other usable name at that distance sorts earlier, the message becomes 不正な命令"wati"です。"wait"の間違いかもしれません。 A word such as "qqqq" with no name within one step keeps today's text exactly.

Now take a word registered only for the game part, say "foo", placed in the definition block. The present lines miss it in the Define table and report 不正な命令"foo"です。 The new lines fail in the same way, then find "foo" in the Game table and append "foo"は定義節では使えません。 A Define command in the game part gets the opposite sentence, provided that it reaches the error at all. RunVoiceForm still claims words that begin with "v" or "mv", and those that begin with "dv" while that form is on, so they are played as voices as before.

The first sentence is still formatted from the same text and the hint is only appended, so anything that looks for that sentence still finds it. A check that compares the whole message for a word close to a real command would notice the addition, and that is the difference being asked for. The search costs nothing in normal play, because it starts only inside UnknownCommand, which does not return. That is also why a plain two-dimensional table for the distance is good enough.

Tests should pin down both wrong-block sentences, a swapped pair of letters, a case-only difference in one of the script's own commands, and a word with no near name that keeps the bare sentence. They should also check that a word with an underscore is never answered with one of the script's own commands, since the underscore could not have reached it. Finally, a tie between two equally near names should give the one that sorts first.

@@ -3,13 +3,15 @@
  * command group; DispatchCommand then tries Lua commands, the script's own commands, the common
  * table and the table for the current mode, in that order. Outside the definition block, a word
  * still unmatched is tried as a voice file name. Scene changes are noted along the way for the
- * save points.
+ * save points. The error for a word that matches nothing says when the word belongs to the other
+ * block, or else names the nearest command that could have been used.
  */
 #include "host/interpreter/dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "host/bridge/lua_bridge.h"
 #include "host/interaction/program_dialogs.h"
@@ -50,6 +52,14 @@
 
 KeywordTable& TableOf(CommandGroup group) { return Groups().tables[static_cast<size_t>(group)]; }
 
+bool HasKeyword(CommandGroup group, std::string_view word) {
+    const KeywordTable& table = TableOf(group);
+    return table.find(word) != table.end();
+}
+
+// ASCII letters only; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Leaves `result` alone when the group lacks the word, so the caller can go on to the next group.
 bool RunKeyword(CommandGroup group, std::string_view word, int& result) {
     const KeywordTable& table = TableOf(group);
@@ -63,8 +73,81 @@
     return true;
 }
 
-[[noreturn]] void UnknownCommand(std::string_view word) {
-    FatalScriptError(SJ("構文エラー"), Format(SJ("不正な命令\"%s\"です。").c_str(), std::string(word).c_str()));
+// Where a word is looked up besides the common table, so that the error for an unmatched word
+// suggests only what the script could have reached there.
+struct SearchScope {
+    CommandGroup modeGroup;  // Define or Game
+    bool ownCommands;        // Lua commands and the script's own; an underscore passes over both
+};
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that turn one word
+// into the other, with upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerCase(a[i - 1]);
+            const char y = LowerCase(b[j - 1]);
+            size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The command within `scope` spelled most like `word`; empty when none is close enough.
+std::string_view NearestCommand(std::string_view word, const SearchScope& scope) {
+    // Short words resemble too many others, so they allow fewer differences.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string_view nearest;
+    size_t nearestDistance = limit + 1;
+    auto consider = [&](std::string_view name) {
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) return;
+        const size_t distance = EditDistance(word, name);
+        // The tables are unordered: of equally near names the first in sorting order is taken, so
+        // that the message is always the same.
+        if (distance < nearestDistance || (distance == nearestDistance && name < nearest)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const auto& entry : TableOf(CommandGroup::Common)) consider(entry.first);
+    for (const auto& entry : TableOf(scope.modeGroup)) consider(entry.first);
+    if (scope.ownCommands) {
+        for (const std::string& name : Dispatcher().userCommands) consider(name);
+        if (IsLuaBound()) {
+            for (const auto& entry : LuaMaps().commands) consider(entry.first);
+        }
+    }
+    return nearest;
+}
+
+// What the error adds for an unmatched word; empty when there is nothing to say.
+std::string UnknownCommandHint(std::string_view word, const SearchScope& scope) {
+    const std::string name(word);
+    // A command of the other block is a certain explanation, a similar name only a guess.
+    if (scope.modeGroup == CommandGroup::Define && HasKeyword(CommandGroup::Game, word)) {
+        return Format(SJ("\"%s\"は定義節では使えません。").c_str(), name.c_str());
+    }
+    if (scope.modeGroup == CommandGroup::Game && HasKeyword(CommandGroup::Define, word)) {
+        return Format(SJ("\"%s\"は定義節でしか使えません。").c_str(), name.c_str());
+    }
+    const std::string nearest(NearestCommand(word, scope));
+    if (nearest.empty()) return {};
+    return Format(SJ("\"%s\"の間違いかもしれません。").c_str(), nearest.c_str());
+}
+
+[[noreturn]] void UnknownCommand(std::string_view word, const SearchScope& scope) {
+    const std::string message = Format(SJ("不正な命令\"%s\"です。").c_str(), std::string(word).c_str());
+    FatalScriptError(SJ("構文エラー"), message + UnknownCommandHint(word, scope));
 }
 
 bool RunUserCommand(const std::string& word) {
@@ -80,15 +163,14 @@
 bool StartsWithIgnoringCase(std::string_view word, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= word.size()) return false;
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix[i]) return false;
+        if (LowerCase(word[i]) != prefix[i]) return false;
     }
     return true;
 }
 
 // Words that match no game keyword may name a voice file: v<name>, dv<name>, mv<name>.
-void RunVoiceForm(std::string_view word) {
+// `scope` is where the word was looked up before, for the error when it is no voice either.
+void RunVoiceForm(std::string_view word, const SearchScope& scope) {
     if (StartsWithIgnoringCase(word, "v")) {
         WavePlay(Format("voice\\%s.wav", std::string(word.substr(1)).c_str()), false);
         // VoiceHasEnded reads this flag in automatic mode. The dv form needs none, because the
@@ -100,7 +182,7 @@
         PlayVoiceAsMusic(Format("voice\\%s.mp3", std::string(word.substr(2)).c_str()));
         Voices().mp3VoicePlaying = true;
     } else {
-        UnknownCommand(word);
+        UnknownCommand(word, scope);
     }
 }
 
@@ -127,8 +209,10 @@
     }
     if (DebugTrace().commandLog || DebugWindowOpen()) TraceCommand(word);
     state.currentWord = word;
+    const SearchScope scope{defineMode ? CommandGroup::Define : CommandGroup::Game,
+                            word.empty() || word[0] != '_'};
     std::string_view builtin = word;
-    if (!word.empty() && word[0] == '_') {
+    if (!scope.ownCommands) {
         // An underscore reaches the built-in command behind a replacement: "_wait" looks up "wait"
         // and passes over Lua and the script's own commands.
         builtin.remove_prefix(1);
@@ -143,15 +227,11 @@
     }
     int result = 0;
     if (RunKeyword(CommandGroup::Common, builtin, result)) return result;
-    if (defineMode) {
-        // In the definition block an unmatched word is an error; game commands and voice forms are
-        // not tried.
-        if (!RunKeyword(CommandGroup::Define, builtin, result)) UnknownCommand(builtin);
-        return result;
-    }
-    if (RunKeyword(CommandGroup::Game, builtin, result)) return result;
+    if (RunKeyword(scope.modeGroup, builtin, result)) return result;
+    // In the definition block an unmatched word is an error; voice forms are not tried.
+    if (defineMode) UnknownCommand(builtin, scope);
     NoteSceneChange();
-    RunVoiceForm(builtin);
+    RunVoiceForm(builtin, scope);
     return 0;
 }
 
